When a column of UInt128, Int128, UInt256 or Int256 is turned into owned data, the values are lost. The result holds only a row count, although these are ordinary integers that can be written down exactly. Someone who reads such a column after its block is gone cannot recover a single number.

The owned form of these four types should be a text list with one exact decimal number per row, with a leading minus sign for negative values. A column of one of these types with zero rows should give an empty text list instead of no values. Decimal columns keep only their count.

In `into_owned`, the cases for `UInt128`, `Int128`, `UInt256` and `Int256` sit in the same group as the Decimal kinds, `Variant`, `Dynamic` and `AggregateFunction`. That group returns `length_or_empty(n)`, which gives `LengthOnly{n}` for a non-empty column and `NoValues` for an empty one. The rows are never looked at. For the opaque kinds this is reasonable, but a wide integer has an exact and obvious printed form, so dropping it loses data without need.

The owned forms offer 64-bit unsigned, 64-bit signed, double, text, bool, a bare count and nothing. A 128-bit value does not fit the integer forms, and a double would round it silently. Adding a new form would mean changing the `OwnedColumnData` variant, and everything that switches on its kind with it. Text is the form that already exists and loses nothing, and UUID and address values are already owned as text. I therefore print the wide integers in decimal.

The Decimal kinds stay where they are. Their views carry the raw integer and no scale, so printing that integer would show 1.50 with scale 2 as 150. A count is more honest than a wrong number. The four wide integer kinds have no such ambiguity.

`std::to_chars` handles the small integers in `append_decimal`, but I cannot rely on it for `__int128`, and it certainly does not accept the `UInt256` and `Int256` structs. I write one template, `append_wide_integer`, for all four types. It copies the value into 64-bit limbs, least significant first. That matches the declared layout of the 256-bit structs, and it matches `__int128` on the little-endian targets that the fixed-width views already assume by copying wire bytes straight into values. The number of limbs follows from `sizeof(T)`, so a 128-bit value does not pay for 256-bit arithmetic.

The digits come from repeated long division by 10^19, the largest power of ten that fits in 64 bits. Dividing by 10 would be simpler, but it would need a pass over the limbs for every digit. In each step the remainder is below 10^19, so the next partial quotient fits in one limb and a `UInt128` intermediate is wide enough. One block of 19 digits more than there are limbs is sufficient: three blocks give 57 places for the at most 39 digits of a 128-bit value, and five give 95 places for the at most 78 digits of a 256-bit value.

Signed values need care at the minimum. I take the sign from the top bit of the highest limb, then invert every limb and add one, with the carry moving on while a limb becomes zero. The result is treated as unsigned, so the magnitude of the smallest `Int128`, 2^127, is representable and nothing overflows. I detect signedness with `std::is_same_v` against `Int128` and `Int256`, because `std::is_signed_v` is not dependable for `__int128` in strict standard modes and is false for a struct.

Take a `UInt128` column with the rows 0 and 2^64. Today the result is `LengthOnly{2}`. With the new lines the first division of 2^64 leaves 8446744073709551616 and a quotient of 1, so the second row reads 18446744073709551616. The first row is all zeros, and the loop that skips leading zeros stops before the last digit, so it reads 0 and not an empty text. An `Int256` row holding -1 has all bits set. It inverts to zero, becomes 1 after the addition and prints as -1.

The list itself goes through `text_list`, in the same way as the other printed kinds. A row at or beyond `readable_rows()` reports failure and becomes the empty text, which keeps the row indices aligned and cannot be mistaken for a real 0. For the reservation I use the body size, `byte_len`, instead of the longest possible text. Most wide integers are probably far shorter than 39 or 78 digits, so reserving the maximum for each row would waste memory, and the string still grows when the estimate is too low.

Two differences are noticeable to callers. These four kinds now report the text kind instead of a bare count, and with zero rows they give an empty text list where they gave `NoValues`. The latter follows from leaving `length_or_empty`. Any consumer or check that expects a count for these kinds still has to be looked at. The opening comment also needs correcting, since it says that integer kinds in general are widened through `fill_list`.

Tests should pin down zero, the maximum of each unsigned type, and the minimum, maximum and -1 of each signed type. A value such as 10^19 is worth including, because its lower block is all zeros and must keep them. -2^64 as `Int128` exercises the carry across a limb. An empty column should give an empty text list, and a Decimal column should still give its count.

@@ -1,15 +1,18 @@
 /*
  * Turns any column view into an OwnedColumnData. into_owned first descends through the Nullable
  * and Array wrappers, takes the row count of the innermost view and chooses a conversion by its
- * kind. Integer, date and float kinds go through fill_list, which widens each readable row and
- * pads the rest with zero. Text-like kinds go through text_list, which appends each row to one
- * shared buffer and closes it with an end offset, leaving a failed row empty. UUID and address
- * kinds are printed as text, and kinds without a value form keep only their count.
+ * kind. Date and float kinds and integers of up to 64 bits go through fill_list, which widens each
+ * readable row and pads the rest with zero. Text-like kinds go through text_list, which appends
+ * each row to one shared buffer and closes it with an end offset, leaving a failed row empty.
+ * Wider integers, UUID and address kinds are printed as text, and kinds without a value form keep
+ * only their count.
  */
 #include "tarnwick/column/owned.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <type_traits>
 
 #include "tarnwick/base/utf8.h"
 #include "tarnwick/column/any.h"
@@ -33,6 +36,44 @@
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Appends a 128- or 256-bit integer in decimal. In memory both widths are 64-bit limbs, the least
+// significant first, and the signed types are two's complement.
+template <class T>
+void append_wide_integer(std::string& out, const T& value) {
+  constexpr bool kSigned = std::is_same_v<T, Int128> || std::is_same_v<T, Int256>;
+  constexpr int kLimbs = sizeof(T) / sizeof(uint64_t);
+  uint64_t limbs[kLimbs];
+  std::memcpy(limbs, &value, sizeof value);
+  if (kSigned && (limbs[kLimbs - 1] >> 63) != 0) {
+    out.push_back('-');
+    // The magnitude is every limb inverted, plus one; the one carries past limbs that become zero.
+    bool carry = true;
+    for (uint64_t& limb : limbs) {
+      limb = ~limb + (carry ? 1u : 0u);
+      carry = carry && limb == 0;
+    }
+  }
+  // Each long division by 10^19, the largest power of ten in 64 bits, leaves the next 19 digits.
+  // One block more than there are limbs holds the 39 or 78 digits of the largest value.
+  constexpr uint64_t kTenTo19 = 10'000'000'000'000'000'000u;
+  char digits[(kLimbs + 1) * 19];
+  for (char* at = digits + sizeof digits; at != digits;) {
+    UInt128 rest = 0;
+    for (int i = kLimbs - 1; i >= 0; --i) {
+      rest = rest << 64 | limbs[i];
+      limbs[i] = static_cast<uint64_t>(rest / kTenTo19);
+      rest %= kTenTo19;
+    }
+    uint64_t block = static_cast<uint64_t>(rest);
+    for (int d = 0; d < 19; ++d, block /= 10) *--at = static_cast<char>('0' + block % 10);
+  }
+  // Leading zeros are skipped, but never the last digit, so zero prints as 0.
+  const char* first = digits;
+  const char* const last = digits + sizeof digits - 1;
+  while (first != last && *first == '0') ++first;
+  out.append(first, last + 1);
 }
 
 void append_dotted_quad(std::string& out, const uint8_t octets[4]) {
@@ -89,6 +130,16 @@
     auto bytes = view.get_bytes(i);
     if (!bytes.ok()) return false;
     base::append_utf8_lossy(out, bytes->data(), bytes->size());
+    return true;
+  });
+}
+
+// Integers too wide for the numeric forms, as decimal text; the body size is the reserve estimate.
+template <class View>
+OwnedStrings wide_integer_list(const View& view, uint64_t n) {
+  return text_list(n, view.byte_len, [&](std::string& out, uint64_t i) {
+    if (i >= view.readable_rows()) return false;
+    append_wide_integer(out, view.at(i));
     return true;
   });
 }
@@ -195,6 +246,14 @@
       return {signed_list(view.get<K::Int32>(), n)};
     case K::Int64:
       return {signed_list(view.get<K::Int64>(), n)};
+    case K::UInt128:
+      return {wide_integer_list(view.get<K::UInt128>(), n)};
+    case K::Int128:
+      return {wide_integer_list(view.get<K::Int128>(), n)};
+    case K::UInt256:
+      return {wide_integer_list(view.get<K::UInt256>(), n)};
+    case K::Int256:
+      return {wide_integer_list(view.get<K::Int256>(), n)};
     case K::Date:
       return {fill_list<int64_t>(view.get<K::Date>(), n, [](Date d) { return int64_t{d.days}; })};
     case K::DateTime:
@@ -268,14 +327,10 @@
         return true;
       })};
     }
-    case K::UInt128:
-    case K::Int128:
     case K::Decimal32:
     case K::Decimal64:
     case K::Decimal128:
     case K::Decimal256:
-    case K::UInt256:
-    case K::Int256:
     case K::Variant:
     case K::Dynamic:
     case K::AggregateFunction:
